A placeholder for a missing image shows the name of the picture, but when the box is too narrow for the whole name at the smallest text size, the name disappears. Narrow placeholders are then anonymous boxes, and you cannot tell which frame is missing. Show as much of the end of the name as fits, marked as shortened. Names that fit should look as they do today.

paintLabel starts at 40 percent of the box height, capped at 28, and reduces the size by a fifth until the rendered text is at most box.w - 4 wide. When the text is too wide, the loop just continues, and once the next size would be below 7 it ends without drawing anything. The height of the box therefore decides which sizes are tried, but the width can veto all of them. A tall, narrow picture with a long file name always loses its label, although there is room for part of it.

The shortening belongs at the last size only. If I cut the name earlier, names that fit today at a smaller size would become large but truncated, and that would change labels that already work. The last size is the one where size * 4 / 5 falls below 7, which is 7 or 8 depending on where the sequence started. I keep the end of the name instead of the start, because numbered frames such as hero_walk_01.png and hero_walk_02.png differ near the end, and three leading dots show that something was removed.

To find the cut, I measure candidates with TTF_SizeUTF8 instead of calling textTexture for each one. textTexture stores every string it is given in the text cache, so trying each cut that way would create a texture for every failed attempt. With measuring, only the chosen string is rendered. The font is certainly open at that point, because the full name has just produced a texture at the same size. The measuring is repeated whenever such a label is painted, but it is limited to names that are too wide at the last size, and file names are short.

Take a box 40 wide and 50 high, which leaves 36 pixels for the text and tries the sizes 20, 16, 12, 9 and 7. Assume for illustration that at size 7 each letter is 4 pixels wide and each dot 2, with the dot inside the name counted as a letter. hero_walk_01.png is then 64 wide, so today the loop ends with no label. With the change, the three dots take 6 pixels and the remaining 30 hold seven characters, so the label reads ..._01.png at 34 pixels. If the same box is 80 wide, the limit is 76, the full name fits at size 7, and it is drawn whole as before.

The cut must not split a character in UTF-8. In ärger.png the second byte is 0xA4, a continuation byte, so that position is skipped and the next candidate starts at the r. If not even one character fits behind the dots, the result is empty, textTexture returns null for it, and the box stays without a label. A box too low to start at 7 still gets none either. A test should render a tall, narrow placeholder with a long name and look for label pixels, and also check that a wide box still shows the full name. Exact widths depend on the installed font, so the test should not fix the number of characters kept.

@@ -106,6 +106,20 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest end of the text that fits the width behind three dots, or nothing when not even its
+// last character does. The end is kept because the names of numbered frames differ there.
+std::string fittingEnd(TTF_Font* font, const std::string& text, float width) {
+    for (std::size_t start = 1; start < text.size(); ++start) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is not cut before it.
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) continue;
+        const std::string shortened = "..." + text.substr(start);
+        int measured = 0;
+        if (TTF_SizeUTF8(font, shortened.c_str(), &measured, nullptr) != 0) return "";
+        if (static_cast<float>(measured) <= width) return shortened;
+    }
+    return "";
 }
 
 // Where the first line's top lies in the run's box (node space, y up), as the label laid it out:
@@ -502,11 +516,19 @@
 void SdlRenderer::paintLabel(const std::string& text, const SDL_FRect& box, SDL_Color color) {
     if (_fallbackFont.empty()) return;
     // Starts at 40 percent of the box height, at most 28, and shrinks by a fifth until the text
-    // fits: a box 50 high tries 20, 16, 12, 9 and 7. If 7 is still too wide, or the box is too low
-    // to start at 7, there is no label.
+    // fits: a box 50 high tries 20, 16, 12, 9 and 7. A text too wide even at the last size is
+    // shortened to its end. There is no label when nothing of it fits, or when the box is too low
+    // to start at 7.
     for (int size = std::min(28, static_cast<int>(box.h * 0.4f)); size >= 7; size = size * 4 / 5) {
         const TextTexture* label = textTexture(_fallbackFont, size, false, 0, text);
         if (!label) return;
+        const bool lastSize = size * 4 / 5 < 7;
+        if (lastSize && label->width > box.w - 4) {
+            // The candidates are only measured, so that just the chosen one enters the text cache.
+            TTF_Font* face = font(_fallbackFont, size, false, 0);
+            label = textTexture(_fallbackFont, size, false, 0, fittingEnd(face, text, box.w - 4));
+            if (!label) return;
+        }
         if (label->width > box.w - 4) continue;
         const SDL_FRect target{box.x + (box.w - label->width) / 2, box.y + (box.h - label->height) / 2,
                                static_cast<float>(label->width), static_cast<float>(label->height)};
